Large collections should use several processor cores wherever the fast JSON reader handles them. Today, `parse()` builds a list of thousands of records on a single thread, and each collection that `parseKeepingTexts()` keeps as text is written by one thread, however long it is. Opening a backup or reading a stored collection therefore waits on one core while others may sit idle. A long list that is the whole document, or sits directly under a key of the top-level object, should be built in parallel, and a long kept list written in parallel. Values and texts must stay exactly as they are.

The machinery for splitting a long list already exists here. `kBuildInPartsFrom` is 2000, and `fromElementInParts()` builds the elements of a long list on up to four threads and joins them in order. The fast path of `parse()` does not use it: after simdjson succeeds, it returns `fromElement(root)`, which runs on the calling thread. `parseKeepingTexts()` has the same habit when the root is not an object, because it assigns `fromElement(root)` to `out.object`.

This matters because of what goes through `parse()`. The offline store calls it on a collection's cached text when the collection is needed, and the local backups call it on a whole backup. The first is probably a bare list of records, and the second is probably an object with one list per key. These are the two shapes worth covering: a long list as the root, and a long list directly under a key of the root object.

Writing has a similar limit. For each kept key, `parseKeepingTexts()` starts one `std::async` task, and that task calls `appendCompact()` on the complete value. Several collections are therefore written side by side, but the largest one still occupies a single thread from its first record to its last, and `writing[i].get()` has to wait for it. Splitting a long list inside its own task shortens exactly that wait.

For building, I add `fromRoot()`. A root that is not an object goes straight to `fromElementInParts()`. For an object, it reserves room for every key and then assigns `fromElementInParts(field.value)` under each one. Assigning through `out[...]` keeps a repeated key in its first place with its last value, which is the rule the module follows elsewhere. I prefer this to making the recursive `fromElement()` parallel, because recursion could then start threads at any depth. With `fromRoot()`, only one field is being built at a time, so a single call never has more than four threads building.

For writing, I add `compactText()`, which the `std::async` task calls in place of its lambda. It collects the elements if the value is a list and asks `InParts::partsFor()` how many parts to use. When the answer is one, it does what the lambda does: it tries `appendCompact()` and falls back to `dump(fromElement(e))`. Otherwise each part writes its own string, and the strings are joined between square brackets. A comma goes before every element whose index in the whole list is above zero, so a later part begins with its own comma and the join needs no special case.

Take a list of 20,000 records on a machine with four processors. Under the present lines, `parse()` builds all 20,000 on the calling thread. Under the new lines, the calling thread builds records 0 to 4,999 and three helpers build 5,000 each. A kept list of that size is divided the same way, with the second part's text starting with the comma before record 5,000. A list of 1,999 records is below the limit and still uses one thread in both cases, as does any list on a single-processor machine.

Repeated keys need care, since `appendCompact()` returns false on them and leaves partial output behind. Suppose a kept list of 2,000 objects contains `{"id":7,"id":8}`. Today the whole list is then built as values and dumped. In the split version, the part remembers where the element starts, cuts its text back to that point and appends `dump(fromElement(...))` for that element alone, which gives `{"id":8}`. It also clears `keys`, because the failed attempt can leave names in it. The resulting text is the same, and the other records are not built at all.

There are costs. While the parts are joined, the part strings and the final string exist together, so a kept list briefly needs about twice its text in memory. I reserve the exact final size so that the joined string does not grow in steps. Several long kept lists may also run more threads than there are processors, as each task can have up to three helpers. I accept that, because the work is finite and the operating system shares out the cores. `parse()` now starts threads for long lists, so it also depends on the system being able to create them, as `parseKeepingTexts()` already does.

Sharing is safe because the threads only read the parsed document, and each one writes to its own string or list. `InParts::run()` joins its helpers before it returns, so the parser outlives every reader in `parse()`. The comment on `kBuildInPartsFrom` mentions building only, so it has to cover writing too. The constant keeps its name and value, since one limit serves both jobs.

Tests should compare `parse()` with `parseStrict()` for lists of 1,999, 2,000 and 2,001 elements, both as the root and under a key. For `parseKeepingTexts()`, they should compare each kept text with `dump()` of the value that `parse()` gives, including a list with a repeated key in its first element and in one from a later part. Checking the order of the elements around the part boundaries would catch a missing or doubled comma.

@@ -105,7 +105,8 @@
     return Json(nullptr);
 }
 
-// A list this long is built in parts side by side (see fromElementInParts).
+// A list this long is built, or written as text, in parts side by side (see fromElementInParts and
+// compactText).
 constexpr size_t kBuildInPartsFrom = 2000;
 
 // fromElement(), except that the elements of a long list are built in parts on up to four threads and
@@ -253,6 +254,62 @@
     return true;
 }
 
+// A whole document: a long list that is the document, or lies directly under one of its keys, is built in
+// parts.
+Json fromRoot(simdjson::dom::element root)
+{
+    if (!root.is_object())
+        return fromElementInParts(root);
+    const simdjson::dom::object fields(root);
+    Json out = Json::object();
+    out.get_ref<Json::object_t&>().reserve(fields.size());
+    for (simdjson::dom::key_value_pair field : fields)
+        out[std::string(field.key)] = fromElementInParts(field.value);
+    return out;
+}
+
+// What dump(fromElement(e)) gives; the elements of a long list are written in parts on up to four threads
+// and joined in order. There, only an element that repeats a key is built as a value first.
+std::string compactText(simdjson::dom::element e)
+{
+    std::string out;
+    std::vector<simdjson::dom::element> elements;
+    if (e.type() == simdjson::dom::element_type::ARRAY)
+        for (simdjson::dom::element item : simdjson::dom::array(e))
+            elements.push_back(item);
+    const size_t parts = InParts::partsFor(elements.size(), kBuildInPartsFrom);
+    if (parts < 2) {
+        std::vector<std::string_view> keys;
+        if (!appendCompact(e, out, keys))
+            out = dump(fromElement(e));
+        return out;
+    }
+    std::vector<std::string> written(parts);
+    InParts::run(elements.size(), parts, [&](size_t part, size_t first, size_t last) {
+        std::string& text = written[part];
+        std::vector<std::string_view> keys;
+        for (size_t i = first; i < last; ++i) {
+            if (i > 0)
+                text += ',';
+            const size_t start = text.size();
+            if (!appendCompact(elements[i], text, keys)) {
+                text.resize(start);
+                text += dump(fromElement(elements[i]));
+                keys.clear();
+            }
+        }
+    });
+    size_t size = 2; // the brackets
+    for (const std::string& text : written)
+        size += text.size();
+    out.reserve(size);
+    out += '[';
+    for (const std::string& text : written)
+        out += text;
+    out += ']';
+    return out;
+}
+
 } // namespace
 #endif
 
@@ -275,7 +332,7 @@
     if (parser.allocate(text.size(), size_t(kMaxDepth)) == simdjson::SUCCESS &&
         parser.parse(text.data(), text.size(), copy).get(root) == simdjson::SUCCESS) {
         if (!root.is_object()) {
-            out.object = fromElement(root);
+            out.object = fromRoot(root);
             return out;
         }
         const simdjson::dom::object fields(root);
@@ -293,13 +350,7 @@
                 continue;
             }
             out.object[key] = nullptr;
-            std::future<std::string> text = std::async(std::launch::async, [value = field.value] {
-                std::string compact;
-                std::vector<std::string_view> keys;
-                if (!appendCompact(value, compact, keys))
-                    compact = dump(fromElement(value));
-                return compact;
-            });
+            std::future<std::string> text = std::async(std::launch::async, compactText, field.value);
             // A repeated key keeps its first place with the last value, as in parse().
             const auto kept = std::find_if(out.texts.begin(), out.texts.end(),
                                            [&](const auto& t) { return t.first == key; });
@@ -334,7 +385,7 @@
     if (parser.allocate(text.size(), size_t(kMaxDepth)) == simdjson::SUCCESS) {
         simdjson::dom::element root;
         if (parser.parse(text.data(), text.size(), true).get(root) == simdjson::SUCCESS)
-            return fromElement(root);
+            return fromRoot(root);
     }
 #endif
     return parseStrict(text);
